On the Settings page, the connection card and the usage card always stand side by side. In a view too narrow for both minimum widths, the page scrolls sideways, so the usage figures are partly or wholly out of sight and the two cards cannot be read together. The cards should stand one above the other when the view is too narrow for both, and return to today's side-by-side arrangement and proportions when there is room again. Resizing the window should be enough to switch. Field contents and the widget keys that other code uses must stay as they are.

The page puts its two cards into one row. The connection card has a minimum width of 620 units and the usage card one of 520. With the gap of 18 and side margins of 20 each, the body needs 1198 units before scaling, as the comment beside the usage card's minimum width says. That comment also states what happens below this width: the page scrolls.

Scrolling was chosen for a good reason. The comment at the top of the builder explains that the two cards together are wider than the smallest window, and that the page must not widen the window. That goal still holds. The awkward part is the direction of the scrolling, because the usage card is the right-hand one and therefore the one that gets cut off.

Take a scale of 1, a scroll area 1000 pixels wide and a vertical scroll bar of 16 pixels. The view is then 984 pixels wide while the body insists on 1198, so 214 pixels lie beyond the right edge. If the cards are stacked instead, each can have 984 minus the two margins, which is 944 pixels. That is well above both minimums, and nothing needs sideways scrolling.

The simplest alternative is to lower the two minimum widths. I don't want that: an explicit minimum is what keeps a card from being squeezed below what its rows need, and smaller numbers would only move the width at which the problem starts. Building a second page for narrow views is worse, since the map can hold just one widget under each key. Qt already offers what I need, because `row` is a `QBoxLayout` and its direction can be changed at any time without touching the widgets inside it.

Something has to notice the width. I can do it with a small `QObject` that filters the events of the scroll area and reacts to `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. `PageScrollArea` is declared in a header that probably serves other pages too, so teaching that class about two particular cards would be the wrong place. I make the scroll area the parent of the filter object, which ties their lifetimes together and leaves the caller nothing to clean up.

The width to compare needs some care. The obvious choice is the width of the viewport, but that width depends on whether the vertical scroll bar is showing. Stacking makes the page taller and can bring the bar up. A page could then stay stacked at a window size where it would have stayed side by side had it started that way. I therefore always subtract the bar's width from the scroll area's content width, whether the bar is visible or not. The arrangement then follows from the size of the area alone.

This has a small price. With the same 16-pixel bar, an area 1210 pixels wide gives 1194, which is below 1198, so the cards are stacked even if the bar happens to be hidden and both would just fit. I accept that for a band as narrow as the bar, in exchange for a predictable result. At exactly 1214 the comparison is 1198 against 1198, and because I stack only when the width is strictly smaller, the cards stay side by side.

I take the threshold from the live objects instead of writing 1198 again. The sum uses the `minimumWidth()` of both cards, the spacing of the row and the left and right margins of the body's layout. These values already went through the scale function when the page was built, so the threshold is right at any scale. It also follows if someone later changes one of the minimums.

The stretch factors need attention as well. Today they are 6 and 5 and divide the width, so 1760 pixels become 960 and 800. If only the direction changed, the same factors would divide the spare height, and the connection card would take the larger part although it ends in an empty stretch. When stacked, I give it a factor of 0 and the usage card a factor of 1. Spare height then goes to the usage card, where the log is added with a stretch of its own and can use it. Back in the side-by-side form, 6 and 5 are restored, so I give them names instead of repeating the numbers in two places.

The order of events matters too. A filter runs before the scroll area handles its own resize, and at that moment the area already has its new size. Changing the direction marks the layouts as out of date, but their cached sizes could still report the old 1198 when the area fits its content. Calling `activate()` on the body's layout directly after the change refreshes them, so the fit that follows should work with the new minimum. I do this only when the arrangement really changes, so ordinary resizing costs one comparison per event.

A page in a tab that nobody has opened is the next case. Qt holds back the resize event of a hidden widget until it is shown, so the filter does nothing until then and the first arrangement is settled as the page appears. For that reason the constructor doesn't arrange anything: the row starts side by side, exactly as the builder makes it. If the view is narrower than one card with its margins, which is 660 units, the page still scrolls sideways as it does now, because I leave the minimum widths alone.

Other code should notice nothing except the position of the cards. The page builder is called with a scale and three numbers and returns a map, and the code that writes the captions later reaches its widgets through that map. I add no key, change no signature and leave every parent as it is. Text that is half typed into a field survives the switch, because the widget itself is never recreated, and the tab order comes from creation and stays the same.

Two comments become misleading and have to change with the behaviour: the one that presents scrolling as the only answer to a small window, and the one that says the body scrolls below 1198 units. The explanation of the 6 to 5 split should move to the named factors. I also need the headers for `QEvent` and `QScrollBar`, since the new code uses both types directly.

A test can build the page with a scale that returns its argument as an integer, show it and resize it. At 1400 pixels the usage card should lie to the right of the connection card; at 1000 it should lie below it with the same left edge, and the horizontal scroll bar should have no range. Going back to 1400 should restore the first arrangement, which also pins down that the size alone decides. It is worth typing into one field before the switch and checking both its text and its entry in the map afterwards. The exact boundary should be computed from the scroll bar's size hint, because that width depends on the style.

@@ -12,6 +12,7 @@
 #include "app/services/ai_usage.h"
 #include "app/ui/panel_minimum.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -87,6 +89,67 @@
 // An example address of the form Azure OpenAI resources use.
 const char kEndpointPlaceholder[] = "https://your-resource-name.openai.azure.com/";
 
+// How the cards divide the width while they stand side by side, once both minimums fit: of 1760
+// pixels for the cards, the settings card gets 960 and the usage card 800.
+const int kConfigCardStretch = 6;
+const int kUsageCardStretch = 5;
+
+// Arranges the two cards by the width of the page's scroll area: side by side where both minimum
+// widths fit, otherwise one above the other. Only the layout that holds the cards changes; the
+// widgets keep their parents, their contents and their tab order.
+class CardArranger : public QObject {
+public:
+    // The cards are the first two items of `row`, which starts side by side and lies in the
+    // layout of the area's widget. The arranger belongs to the area and is destroyed with it.
+    CardArranger(QScrollArea *area, QBoxLayout *row, QWidget *config, QWidget *usage)
+        : QObject(area), area_(area), row_(row), config_(config), usage_(usage) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    // At this point the area has its new size but has not yet fitted the page to it.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched == area_ && e->type() == QEvent::Resize) {
+            const bool stacked = page_width() < side_by_side_width();
+            if (stacked != stacked_) arrange(stacked);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The width left beside a vertical scroll bar, which counts even while it is hidden. Stacking
+    // makes the page taller and can bring the bar up; if the width followed the bar, the same
+    // window size could give either arrangement, depending on the one before.
+    int page_width() const {
+        return area_->contentsRect().width() - area_->verticalScrollBar()->sizeHint().width();
+    }
+
+    // Both minimum widths, the gap between the cards and the side margins of the page. All of
+    // them were scaled when the page was built.
+    int side_by_side_width() const {
+        const QMargins margins = area_->widget()->layout()->contentsMargins();
+        return margins.left() + config_->minimumWidth() + row_->spacing() + usage_->minimumWidth() +
+               margins.right();
+    }
+
+    void arrange(bool stacked) {
+        stacked_ = stacked;
+        row_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // In a stack the factors divide the height: all that is spare goes to the usage card,
+        // whose log can use it.
+        row_->setStretch(0, stacked ? 0 : kConfigCardStretch);
+        row_->setStretch(1, stacked ? 1 : kUsageCardStretch);
+        // Refreshes the cached sizes, so that the area fits the page by its new minimum.
+        area_->widget()->layout()->activate();
+    }
+
+    QScrollArea *area_;
+    QBoxLayout *row_;
+    QWidget *config_;
+    QWidget *usage_;
+    bool stacked_ = false;
+};
+
 } // namespace
 
 WidgetMap build_azure_settings_tab(const PxScale &s, double input_cost, double output_cost, double rate) {
@@ -96,8 +159,9 @@
     // The page has no parent yet, so the caller has to place or delete it. The other widgets end
     // up below it and are destroyed with it, after which the pointers in the map dangle.
     m[QStringLiteral("tab")] = tab;
-    // The two cards are wider together than the smallest window: the page
-    // scrolls instead of widening the window.
+    // The two cards are wider together than the smallest window, so they are
+    // stacked in a narrow view. Whatever still does not fit scrolls instead
+    // of widening the window.
     auto *outer = new QVBoxLayout(tab);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new PageScrollArea(tab);
@@ -248,15 +312,14 @@
     status->setWordWrap(true);
     cl->addWidget(status);
     cl->addStretch(1);
-    // The stretch factors 6 and 5 divide the width once both minimums fit: of 1760 pixels for the
-    // cards, this one gets 960 and the usage card 800.
-    row->addWidget(card, 6);
+    row->addWidget(card, kConfigCardStretch);
 
     // Usage card.
     auto *usage = new QFrame(body);
     usage->setObjectName(QStringLiteral("settingsUsageCard"));
     // With the other card's 620, the gap of 18 and the side margins of 20 each, the body needs
-    // 1198 units before scaling; in a narrower view it scrolls.
+    // 1198 units before scaling to hold the cards side by side. In a narrower view they are
+    // stacked, and the body needs 660: the wider card and the margins.
     usage->setMinimumWidth(s(520));
     auto *ul = new QVBoxLayout(usage);
     ul->setContentsMargins(s(20), s(20), s(20), s(20));
@@ -299,7 +362,9 @@
     log->setMinimumHeight(s(240));
     m[QStringLiteral("usage_log")] = log;
     ul->addWidget(log, 1);
-    row->addWidget(usage, 5);
+    row->addWidget(usage, kUsageCardStretch);
+    // Owned by the scroll area, whose size it follows from here on.
+    new CardArranger(scroll, row, card, usage);
     return m;
 }
 
